When an upload is not stored, the receiver only answers false. An upload folder that is not set, a missing permission, a full disk, a client that left and a form of another shape all look the same, so the owner cannot tell what to mend. Please have each upload that the receiver gives up on leave one line on the program's standard error saying why, with the file's name or path once it is known and the system's own words where a file operation failed. Which uploads are accepted, and what is left on disk, must stay as they are.

ReceiveUpload has a single way to say that something went wrong: it returns false. The head check, the name check, the length check, the creation of the file, the receiving of its bytes and the comparison of the closing fields all end in that same value. A caller can tell the visitor that the upload failed, but neither the caller nor the owner can learn why.

The causes need quite different remedies. An empty upload folder is a setting to fill in, a refused open is a permission or a missing folder, and a failed write is most likely a full disk. A lost connection is nobody's fault on this side, while a layout mismatch points at the page or at a foreign client. The information exists at the moment of failure, often in errno, and is then thrown away.

The interface limits how the reason can travel. ReceiveUpload and its helpers are members with fixed signatures, and the HTTP service, a test and a fuzz harness all call ReceiveUpload, so an extra output parameter would ripple outwards. The activity log is not reachable from here either, because the receiver holds only the shares and an optional transfer. Standard error needs nothing from outside, so I write there through a small ReportFailure function in the anonymous namespace.

I want one line per failed upload, not a trail of lines that somebody has to piece together. That decides where each report belongs. CreateUniqueFile knows the folder, the name and the result of open, so it reports its own failures, and ReceiveUpload simply returns false when the descriptor is negative. Everything after creation is reported by ReceiveUpload, which holds the path and does the cleaning up.

ReceiveToFile is the awkward case, since it sees only a descriptor and can fail either by receiving or by writing. If it reported by itself, the line would lack the path. Instead I let errno carry the distinction: when ReceiveSome gives nothing, errno is set to 0 before returning false, and after a failed write it keeps the value of that write. ReceiveUpload copies errno straight after the call and chooses its wording from it. The receive buffer is freed in between, which POSIX now requires to leave errno alone, and a successful release does not touch it in practice.

For that to be sound, WriteAll must never fail with a stale errno. Today it treats a write that returns 0 as a failure, and such a return sets no error at all. I set errno to EIO in that case. It should hardly ever happen on a regular file, but without this a leftover 0 would be reported as a lost connection.

A receive that gives nothing has several causes too. The connection knows whether the service is still running, and the transfer, when there is one, knows whether the owner stopped it. ReceiveFailure asks those two first and otherwise says that the connection ended, failed or idled out. I keep that last wording broad on purpose, because ReceiveSome returns 0 for all three and guessing among them would mislead.

Take an upload of a.txt into /srv/in, where the process may not write. At present open fails with EACCES, CreateUniqueFile returns -1, ReceiveUpload returns false and nothing is said. With the new code the results are the same, but standard error gets "upload not stored: /srv/in/a.txt: cannot create the file: Permission denied". On a disk that fills up halfway, the file is still unlinked and the line ends with "cannot write the file: No space left on device".

The layout check deserves a more precise message, because its commonest innocent cause is subtle. The file's length is computed from the Content-Length and the byte length of the current upload label. Suppose the receiver's label has 6 bytes and the page was served with one of 12. Then the computed length is 6 too large, the file swallows 6 bytes of the form, and the comparison with tail.before_label fails. The upload is refused now as before, but the line gives both the computed length and the label length it relied on, which is the clue needed.

The head check splits in the same way. An empty boundary, a first line that is not the boundary, a third line that is no Content-Type and a fourth line that is not empty each get their own words, tested in the order of the present condition. A line that cannot be read is kept apart from one that is too long. The missing name also gets its own line, and that one will probably be the most frequent, since a browser that submits the form with no file chosen sends an empty file name.

What goes into the line needs some care, as it may end up on a terminal. I never print a raw header line from the body. The only client text used is the name returned by ClientFileName, which according to the present code base is already made safe to show, and the path built from it. The rest is fixed wording, numbers, the owner's folder and the system's error text.

Uploads run on several worker threads, so two can fail together. ReportFailure builds the whole line first and hands it to a single fputs, which holds the stream's lock for the call, so two reports do not interleave. For the error text I use the message of std::generic_category instead of strerror, whose shared buffer is not guaranteed to be safe between threads.

The outcomes themselves must not move. The descriptor is still closed exactly once whether or not receiving succeeded, and a close failure is reported only if no earlier reason exists, because the first cause is the useful one. The closing fields are read only while there is no reason, and compared only after they have all arrived, so the offsets into rest stay valid. After a failed open, the loop over candidate names still goes on for EEXIST alone. When it runs out, I say how many names were tried and not that all of them are taken, because a share store that cannot answer would probably lead to the same end.

A test can capture standard error around ReceiveUpload and pin down one line each for an empty folder, a folder that does not exist, a connection closed halfway through the data and a label of another length, each time with a false result and no file left behind. A successful upload should write nothing. The fuzz harness will become noisier, since most of its inputs are probably refused, but its results do not depend on that output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/AsciiText.h"
 #include "base/Utf8.h"
@@ -26,10 +28,30 @@
 constexpr std::string_view kSubmitHeader = "Content-Disposition: form-data; name=\"submit\"";
 constexpr std::string_view kShareHeader = "Content-Disposition: form-data; name=\"fm_Share\"";
 
+// Tells the owner, on standard error, why an upload was not stored. One call writes the whole line,
+// so uploads failing together do not mix theirs. Client text in reason must be a SafeName.
+void ReportFailure(const std::string& reason) {
+  const std::string line = "upload not stored: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value; unlike strerror, for any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a receive gave nothing, as far as it can be told.
+std::string ReceiveFailure(const CConnection& connection,
+                           const CTransferRegistry::Transfer* transfer) {
+  if (transfer && transfer->Stopped()) return "the owner stopped the transfer";
+  if (!connection.IsRunning()) return "the service stopped";
+  return "the connection ended, failed or idled out";
+}
+
+// On failure errno tells why.
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, data, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a write of nothing sets no error itself
     if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
@@ -101,7 +123,10 @@
     std::size_t room = kBufferSize - filled;
     const std::size_t got = connection.ReceiveSome(
         buffer.get() + filled, static_cast<std::size_t>(std::min<std::uint64_t>(room, count)));
-    if (got == 0) return false;
+    if (got == 0) {
+      errno = 0;  // tells the caller that receiving failed; a failed write leaves its own errno
+      return false;
+    }
     connection.AddProgress(got);
     filled += got;
     count -= got;
@@ -116,7 +141,10 @@
 int CUploadReceiver::CreateUniqueFile(const std::string& folder, const std::string& name,
                                       std::string& path) const {
   // Without a folder the path would be "/name", at the file system's root.
-  if (folder.empty()) return -1;
+  if (folder.empty()) {
+    ReportFailure(name + ": no upload folder is set");
+    return -1;
+  }
   // The same numbering as share names, so the share recorded for the file gets the file's name.
   std::size_t dot = name.rfind('.');
   std::string base = name.substr(0, dot);
@@ -135,8 +163,14 @@
     // Exclusive creation never follows a link nor reuses a file: two uploads of one name at the
     // same moment, or a file whose share was removed, make us move on to the next name.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EEXIST) continue;
+    ReportFailure(path + ": cannot create the file: " + ErrorText(error));
+    return -1;
+  }
+  ReportFailure(name + ": no free name in " + folder + " among the " +
+                std::to_string(kMaxNameAttempts) + " tried");
   return -1;
 }
 
@@ -150,20 +184,45 @@
   std::string lines[4];
   std::uint64_t head_length = 0;
   for (std::string& line : lines) {
-    if (!connection.ReadLine(line) || line.size() >= longest) return false;
+    if (!connection.ReadLine(line)) {
+      ReportFailure(ReceiveFailure(connection, m_transfer) + " within the file part's header");
+      return false;
+    }
+    if (line.size() >= longest) {
+      ReportFailure("a header line of the file part is too long");
+      return false;
+    }
     head_length += line.size() + 2;
   }
-  if (boundary.empty() || lines[0] != "--" + boundary ||
-      !tessel::StartsWithNoCase(lines[2], "Content-Type:") || !lines[3].empty()) {
+  const char* wrong = nullptr;
+  if (boundary.empty()) {
+    wrong = "the request gives no boundary";
+  } else if (lines[0] != "--" + boundary) {
+    wrong = "the body does not begin with the request's boundary";
+  } else if (!tessel::StartsWithNoCase(lines[2], "Content-Type:")) {
+    wrong = "the file part has no Content-Type as its second header line";
+  } else if (!lines[3].empty()) {
+    wrong = "the file part has more than two header lines";
+  }
+  if (wrong) {
+    ReportFailure(wrong);
     return false;
   }
   const std::string name = ClientFileName(lines[1]);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    ReportFailure("the file part gives no usable file name");
+    return false;
+  }
 
   const std::string& label = tessel::res::String(tessel::res::IDS_HTML_UPLOAD);
   const Tail tail(boundary);
   const std::uint64_t tail_length = tail.Length(label.size());
-  if (content_length < head_length + tail_length) return false;
+  if (content_length < head_length + tail_length) {
+    ReportFailure(name + ": a Content-Length of " + std::to_string(content_length) +
+                  " is less than the form's own " + std::to_string(head_length + tail_length) +
+                  " bytes");
+    return false;
+  }
   const std::uint64_t length = content_length - head_length - tail_length;
   if (m_transfer) {
     m_transfer->SetItem(name);
@@ -172,20 +231,35 @@
 
   std::string path;
   int fd = CreateUniqueFile(upload_folder, name, path);
-  if (fd < 0) return false;
-  bool stored = ReceiveToFile(connection, fd, length);
-  stored = close(fd) == 0 && stored;
+  if (fd < 0) return false;  // CreateUniqueFile has reported why
+  std::string reason;        // why the file cannot be kept; empty while it can
+  if (!ReceiveToFile(connection, fd, length)) {
+    const int error = errno;
+    reason = error != 0 ? "cannot write the file: " + ErrorText(error)
+                        : ReceiveFailure(connection, m_transfer) + " before all " +
+                              std::to_string(length) + " bytes of the file arrived";
+  }
+  if (close(fd) != 0 && reason.empty()) reason = "cannot close the file: " + ErrorText(errno);
 
   // The computed length is right only if the form's fields follow the data exactly.
   std::string rest;
-  stored = stored && ReceiveExactly(connection, rest, tail_length);
   const std::size_t digit = tail.before_label.size() + label.size() + tail.after_label.size();
-  stored = stored && rest.compare(0, tail.before_label.size(), tail.before_label) == 0 &&
-           rest.compare(digit - tail.after_label.size(), tail.after_label.size(),
-                        tail.after_label) == 0 &&
-           rest.compare(digit + 1, std::string::npos, tail.closing) == 0;
-  if (!stored) {
+  if (!reason.empty()) {
+    // The first failure is the one to report.
+  } else if (!ReceiveExactly(connection, rest, tail_length)) {
+    reason = ReceiveFailure(connection, m_transfer) + " within the fields after the file";
+  } else if (rest.compare(0, tail.before_label.size(), tail.before_label) != 0) {
+    reason = "no \"submit\" field after the file's computed " + std::to_string(length) +
+             " bytes (for a label of " + std::to_string(label.size()) + " bytes)";
+  } else if (rest.compare(digit - tail.after_label.size(), tail.after_label.size(),
+                          tail.after_label) != 0) {
+    reason = "no \"fm_Share\" field after a label of " + std::to_string(label.size()) + " bytes";
+  } else if (rest.compare(digit + 1, std::string::npos, tail.closing) != 0) {
+    reason = "the form does not end after a one-digit \"fm_Share\"";
+  }
+  if (!reason.empty()) {
     unlink(path.c_str());
+    ReportFailure(path + ": " + reason);
     return false;
   }
   // A choice that is not a digit reads as 0: logged-in visitors only.
